The ordering tests look at only part of what a re-ordering writes. Verse rows are checked for running number, position, text and repetition count, but not for surah name, verse number or letter count. Surah rows get even less: after a return to mushaf order, only the number and the repetition count are compared. A row could therefore carry another row's name or counts unnoticed. The tests should check that re-ordered rows show their verse or surah whole. They should also hold the surah table to its text keys under all six ordering items, in both waw variants.

Re-ordering does more than move rows around. Every data row gets a text key, the keys are sorted, and each row is then rebuilt from the corpus and the surah tables by the identity its key carries. There are thus two things to get right: the order of the rows, and the cells written for each identity. The present checks are reasonably strong on the first for verses and weak on the second for both kinds of table.

On the verse side, the loop after the word-count ordering asserts the position and a repetition text of "000". The shared check that compares the table with its keys asserts the running number, the repetition count, the position and the text. None of these assertions reads the surah name, the verse number within the surah or the letter count. If the rebuild took those three cells from a neighbouring verse, these lines would still pass.

On the surah side, the loop that follows the return to item 0 compares the number with r and the repetition count with "0000" for rows 1 to 114. The name ordering that comes after it looks only at the first letter of row 1. Take row 2 of that loop: with number "2" and repetitions "0000" it passes today, even if its name cell were blank or its verse count belonged to surah 3. With a whole-row check the same row must also carry the name of surah 2, its verse count, and the word and letter counts of its text, so either fault fails at row 2.

I want one statement of what a complete row is for each kind of table, so I write two small predicates beside the existing helpers. `shows_verse` takes a row and a running number and compares the running number, `name_surah`, `number_aya`, the active variant's text, `nb_kalimat` and `nb_harf`. `shows_surah` takes a row and a surah number and compares the number, `surah_name`, `adad_ayat` and the two values of `surah_counts`. Those functions are the program's own definitions of these values, so the tests hold no second table of expected data.

I make them return bool, as `in_mushaf_order` does, and not assert inside. A fatal assertion in a called function leaves only that function, so a loop over 6236 rows could go on and report thousands of failures. With a bool, the caller's `ASSERT_TRUE` stops the loop at the first bad row and prints which row it is. The price is that the message does not name the wrong column, which is acceptable once the row is known.

An alternative is to snapshot every cell before the ordering and look for the same cells afterwards. That does not suit these tables. The surah button writes its numbers padded to three digits while an ordering writes them plain, and repetition counts gain leading zeros when they are rewritten. A snapshot would need exceptions for both, and it would take a wrong starting table as the truth. Comparing numeric cells through `number` avoids the padding question, because "001" and "1" both read as 1.

The verse predicate must also survive rows whose running number names no verse, since the shared key check probably meets such a number among its odd inputs. For a number outside 1 to 6236, `name_surah` gives the empty text and `number_aya` gives 0, while `verse` gives the empty text, whose word and letter counts are 0. An empty cell reads as 0 through `toInt`, so the predicate accepts either an empty or a zero count there. That matches what the headers promise without fixing a format they leave open.

For the surah table I add a test that applies the text keys to each ordering item from 0 to 5, in both variants. It calls `add_repeats_item` first, so that item 5 is one the selector holds. For each item it collects the keys of the rows, sorts them, runs `RadioGroup1Click`, and then requires the key of row r to equal the r-th sorted key. Comparing keys before and after the ordering catches a wrong order and also a row that is lost or repeated, because the two sequences must agree in full.

Zero repetitions everywhere would say little about whether a count stays with its surah, so the test derives the count from the surah number: k * 877 modulo 3, or modulo 10000 when k is a multiple of 5. Surah 8 gets 2 and must come back as "0002", while surah 5 gets 4385 and must come back as "4385". The small values produce many ties under item 5, and the large ones fill the four-digit field. Since the count is a function of the number, the expected text can be worked out from whatever surah ends up in a row.

A table may hold the same surah twice, so the test copies row 8 over row 50 before it starts. Two equal keys then stand next to each other, and since both rows are identical, their relative order cannot matter. The count rule still holds for the copy, because it carries surah 8's number together with surah 8's repetitions. I stay inside the four-digit field on purpose: what a wider count should do in a surah table is not stated anywhere I can rely on.

Two smaller decisions remain. After each ordering the test also expects the display box to hold the text of the surah now in row 1, since showing the first row is part of the command. I leave the `order` column out of `shows_surah`, because `surah_col` only names it, and I would be guessing whether it counts rows or follows the surah. A check on it can come once that rule is written down.

The existing assertions all stay, including the direct text comparison, which gives a readable message when only the text is wrong. The comment above the shared verse check has to mention the whole-row condition, and the surah reference functions call for a direct include of `corpus/surahs.h`. The extra cost is a word and letter count for each verse row under each item, which should be modest beside the sorting already done. I expect the present program to satisfy all of this, so a failure would point at the rebuild and not at the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Re-ordering the rows of the verse table and the surah table.
+#include "corpus/surahs.h"
 #include "measures/measures.h"
 #include "table/ordering.h"
 #include "table/results.h"
@@ -23,6 +24,31 @@
         if (number(t, verse_col::index, r) != r || number(t, verse_col::position, r) != r)
             return false;
     return true;
+}
+
+// Whether `row` shows verse v whole: its surah, its number there, its text in
+// the active variant and the counts of that text.
+bool shows_verse(const Session& s, int row, int v) {
+    const Grid& t = s.table;
+    const QString& text = s.verseText(v);
+    return number(t, verse_col::index, row) == v &&
+           t.cell(verse_col::surah, row) == name_surah(v) &&
+           number(t, verse_col::verse, row) == number_aya(v) &&
+           t.cell(verse_col::text, row) == text &&
+           number(t, verse_col::words, row) == nb_kalimat(text) &&
+           number(t, verse_col::letters, row) == nb_harf(text);
+}
+
+// Whether `row` shows surah k whole: its name, its verse count and the counts
+// of its text in the active variant.
+bool shows_surah(const Session& s, int row, int k) {
+    const Grid& t = s.table;
+    const WordsAndLetters counts = surah_counts(s, k);
+    return number(t, surah_col::number, row) == k &&
+           t.cell(surah_col::name, row) == surah_name(k) &&
+           t.cell(surah_col::verses, row) == adad_ayat(k) &&
+           number(t, surah_col::words, row) == counts.words &&
+           number(t, surah_col::letters, row) == counts.letters;
 }
 
 } // namespace
@@ -50,6 +76,7 @@
     for (int r = 1; r < t.rowCount(); ++r) {
         ASSERT_EQ(number(t, verse_col::position, r), r);
         ASSERT_EQ(t.cell(verse_col::repeats, r), q(u"000"));
+        ASSERT_TRUE(shows_verse(s, r, number(t, verse_col::index, r))) << r;
     }
     // Row 1 is shown, the gauge is gone and the summary stays.
     EXPECT_GT(repaints, 0);
@@ -114,7 +141,7 @@
 
 // The rows an ordering of the verse table puts first, as the running numbers
 // and repetition texts it writes, are those the text keys put first (equal
-// keys in the order the rows came in).
+// keys in the order the rows came in), and each row shows its verse whole.
 void expect_order_of_text_keys(Session& s, int item, const char* what) {
     Grid& t = s.table;
     const int n = t.dataRowCount();
@@ -136,6 +163,8 @@
         ASSERT_EQ(t.cell(verse_col::repeats, i), repeats) << what << ", item " << item;
         ASSERT_EQ(t.cell(verse_col::position, i), QString::number(i));
         ASSERT_EQ(t.cell(verse_col::text, i), s.verseText(number.toInt()));
+        ASSERT_TRUE(shows_verse(s, i, number.toInt()))
+            << what << ", item " << item << ", row " << i;
     }
 }
 
@@ -207,10 +236,49 @@
     select_ordering_item(s, 0);
     for (int r = 1; r <= 114; ++r) {
         ASSERT_EQ(t.cell(surah_col::number, r), QString::number(r));
+        ASSERT_TRUE(shows_surah(s, r, r)) << r;
         ASSERT_EQ(t.cell(surah_col::repeats, r), q(u"0000"));
     }
     select_ordering_item(s, 1);
     EXPECT_EQ(t.cell(surah_col::name, 1).left(1), q(u"آ")); // آل عمران: lowest code unit first
+}
+
+TEST(Ordering, SurahRowsComeInTheOrderOfTheTextKeys) {
+    // A repetition count made from the surah number, so that a row tells
+    // whether it kept its own: small with many ties, or up to four digits.
+    const auto repeats = [](int k) { return k * 877 % (k % 5 ? 3 : 10000); };
+    for (const bool merged : {false, true}) {
+        const char* what = merged ? "merged" : "separated";
+        Session s;
+        if (merged)
+            BitBtn5Click(s);
+        BitBtn2Click(s);
+        add_repeats_item(s);
+        Grid& t = s.table;
+        ASSERT_EQ(t.dataRowCount(), kSurahCount);
+        for (int r = 1; r <= kSurahCount; ++r)
+            t.setCell(surah_col::repeats, r, QString::number(repeats(r)));
+        // Surah 8 is listed twice, in the place of surah 50.
+        for (int c = 0; c < surah_col::count; ++c)
+            t.setCell(c, 50, t.cell(c, 8));
+        for (int item = 0; item <= 5; ++item) {
+            QStringList keys;
+            for (int r = 1; r <= kSurahCount; ++r)
+                keys << ordering_key(s, r, item);
+            keys.sort();
+            s.orderingIndex = item;
+            RadioGroup1Click(s);
+            for (int r = 1; r <= kSurahCount; ++r) {
+                const int k = number(t, surah_col::number, r);
+                ASSERT_EQ(ordering_key(s, r, item), keys[r - 1])
+                    << what << ", item " << item << ", row " << r;
+                ASSERT_TRUE(shows_surah(s, r, k)) << what << ", item " << item << ", row " << r;
+                ASSERT_EQ(t.cell(surah_col::repeats, r), zero_pad(repeats(k), 4))
+                    << what << ", item " << item << ", row " << r;
+            }
+            EXPECT_EQ(s.display.text, s.souar[number(t, surah_col::number, 1)]);
+        }
+    }
 }
 
 TEST(Ordering, OneDataRowOrUnknownItemsChangeNothing) {
